On the Palettes tab of the VRAM viewer, moving the mouse over the colour boxes does nothing. Details appear only for a box held by a click, and only in colour mode, so outside it the tab never explains a box.

While no box is held, the tab should describe the box last under the mouse: its palette, its colour number and the colour shown. It should add the red, green and blue parts in colour mode, and the shade chosen by BGP, OBP0 or OBP1 otherwise. The description should follow palette changes. Held boxes and editing should work as before.

The palette page already has a `hover` handler on `palarea`, but it is empty in effect. It returns when `heldbox` is 0 or more, and otherwise it discards the point with `(void)p`. The mouse position therefore reaches the window and is dropped, which is the whole cause of the gap.

The only code in `drawpalettepage` that writes `paldetails` stands behind `heldbox >= 0 && gbc`. The comment in `clickpalette` says that a click outside colour mode holds nothing. Taken together, a monochrome game gets no text on this page by hovering or by clicking. That is awkward, because those boxes are the ones a user can least interpret: each colour in palettes 4 to 7 goes through BGP, OBP0 or OBP1 first, and the box alone does not say which shade the register picked.

I want the hovered box to use the same label as the held one, with the held box taking precedence. The early return in the present handler already expresses that rule, so I keep its intent. The handler should still record the box while another is held, though. If the machine then leaves colour mode, the page can describe the box the mouse was last over instead of one from before the click.

The remembered box needs somewhere to live. The class has `hoveredline` and `selectedsprite`, but judging by their names those probably serve the OAM page, and borrowing one would mix two pages. A new member would mean changing the header for a detail that only this page uses. A dynamic Qt property on `palarea` keeps the number with the widget it describes. It has to start at -1, because an unset property converts to 0, and that would claim that box 0 had been hovered.

Hit testing needs the rectangle of a box, and that expression is already written twice, in `clickpalette` and in `drawpalettepage`, with a comment warning that the two must change together. A third copy would make this worse. I move the expression into a small helper, `palettebox`, and use it in all three places. The arithmetic stays the same, so clicks hit exactly the boxes they hit today, and the worked example for box 37 moves to the helper.

The handler could write the text itself, but then the description would go stale as soon as the game changed a palette under a resting mouse. The window's redraw calls `drawpalettepage` when the "Tabpal" page is showing, so composing the text there keeps it current with each redraw. The handler only stores the box and asks for a redraw when the box has changed and none is held. Mouse movement inside one box therefore costs no repainting.

In colour mode, take box 37 with the palette RAM bytes 1F and 40. The value is 0x401F. Today, hovering at (280, 60) with no box held leaves the label as it is. With the change the label reads "palette OBJ 1", "colour 1", "red 1F", "green 00" and "blue 10", followed by a "shown" line with the colour on the page as six hexadecimal digits. The parts use the same two-digit form as the edit fields. The fields are still filled for a held box alone, so hovering cannot look like the start of an edit.

Outside colour mode, take box 17, which is palette 4, colour 1, at (80, 180). With BGP at 0x1B, shifting right by two bits and keeping the lowest two gives 2. The label then reads "palette BGP", "colour 1", "shade 2" and the "shown" line, where today it stays silent. `drawpalettepage` calls `palettecheck` first, and that call should leave `bgpcopy`, `obp0copy` and `obp1copy` equal to the registers, so I read the shade from those copies. The Super Game Boy palettes, numbers 0 to 3, get no shade line, since none of the three registers belongs to them.

Some boxes belong to palettes for which `palettename` returns an empty string in the current mode. Describing them as "palette" followed by nothing would mislead, so hovering one clears the label. The gaps between boxes are different: there I keep the last description. The label text can probably be selected with the mouse, and a user who wants to copy it has to cross empty space to reach the panel. Clearing on every gap would remove the text on the way.

The hover text can be six lines long, whereas the held text has two. The label sits above the edit fields in the panel, so without a reserve the fields would jump whenever the text changed length, including at the moment of a click. I give `paldetails` a minimum height of six line spacings. That costs a little empty space on the page and keeps the fields still.

For a held box the outcome should be the same as now: the two-line text, the three fields filled from palette RAM, and a field with a style sheet left alone because somebody is typing in it. I keep that test on the style sheet and add the held condition beside it. One state does change. If a box is still marked as held but the machine has left colour mode, the next draw describes the hovered box, where today the old text remains.

A test can drive this through the `hover` callback of `palettearea()` and read `details()` with the Palettes page selected. It should cover the colour example above, the BGP example, an unnamed palette giving empty text, and a gap leaving the text unchanged. Two more cases are worth having: a hover while a box is held must not alter the text or the fields, and a redraw after a BGP write must update the shade without another mouse move. The "shown" line is best compared with the `colors` table, because the exact digits depend on the colour settings.

@@ -45,6 +45,15 @@
 
 // Red is in the low byte: 0x80FFFF gives red FF, green FF and blue 80, a light yellow.
 QRgb fromcolorref(uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The property of the palette area that holds the box the mouse was last over, -1 before any.
+constexpr const char* hoverbox = "hoverbox";
+
+// Box i of the palette page. Box 37 is palette 9, colour 1: column 1, row 1, right half, so
+// x = 40 + 40 + 200 = 280 and y = 60.
+QRect palettebox(int i) {
+    return QRect(40 + 40 * (i & 3) + 200 * (i / 32), 20 + 40 * ((i / 4) & 7), 28, 24);
+}
 
 QLabel* detailslabel(QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -237,9 +246,16 @@
         connect(*field, &QLineEdit::returnPressed, this, [this] { applypaletteedit(); });
     }
     static_cast<QVBoxLayout*>(palpanel->layout())->addStretch();
+    // Room for the longest details, so that the fields do not move as the text changes.
+    paldetails->setMinimumHeight(6 * paldetails->fontMetrics().lineSpacing());
+    palarea->setProperty(hoverbox, -1);
     palarea->hover = [this](QPoint p) {
-        if (heldbox >= 0) return;
-        (void)p;
+        int box = 0;
+        while (box < 64 && !palettebox(box).contains(p)) ++box;
+        // Between the boxes the last one stays, so that its details can be reached and selected.
+        if (box == 64 || box == palarea->property(hoverbox).toInt()) return;
+        palarea->setProperty(hoverbox, box);
+        if (heldbox < 0) drawpalettepage();
     };
     palarea->click = [this](QPoint p) { clickpalette(p); };
 
@@ -449,10 +465,7 @@
 
 void TFormvram::clickpalette(QPoint at) {
     for (int i = 0; i < 64; ++i) {
-        // The same rectangle as in drawpalettepage; the two must change together. Box 37 is
-        // palette 9, colour 1: column 1, row 1, right half, so x = 40 + 40 + 200 = 280 and y = 60.
-        const QRect box(40 + 40 * (i & 3) + 200 * (i / 32), 20 + 40 * ((i / 4) & 7), 28, 24);
-        if (!box.contains(at)) continue;
+        if (!palettebox(i).contains(at)) continue;
         const bool editable = gb().model.gbcmode;
         // Outside colour mode a click holds nothing. A click between the boxes leaves the held one
         // as it was.
@@ -469,8 +482,8 @@
 }
 
 // Draws 16 palettes of four colours, 0 to 7 on the left and 8 to 15 on the right, then fills the
-// fields for the held box. palettecheck has to come first, as the boxes are painted from its
-// table.
+// fields and details for the held box, or the details alone for the hovered one. palettecheck has
+// to come first, as the boxes are painted from its table and the shades read from its copies.
 void TFormvram::drawpalettepage() {
     palettecheck();
     QImage& img = palarea->image;
@@ -481,7 +494,7 @@
         p.drawText(QRect(200 * (row / 8), 20 + 40 * (row & 7), 38, 24), Qt::AlignVCenter,
                    QString::fromStdString(palettename(row)));
     for (int i = 0; i < 64; ++i) {
-        const QRect box(40 + 40 * (i & 3) + 200 * (i / 32), 20 + 40 * ((i / 4) & 7), 28, 24);
+        const QRect box = palettebox(i);
         p.fillRect(box, QColor(colors[size_t(4 + i)]));
         if (gbc) {
             const int value = gb().palram[size_t(2 * i)] | gb().palram[size_t(2 * i + 1)] << 8;
@@ -496,18 +509,34 @@
         }
     }
     p.end();
-    if (heldbox >= 0 && gbc) {
-        const int value = gb().palram[size_t(2 * heldbox)] | gb().palram[size_t(2 * heldbox + 1)] << 8;
-        // The reverse of applypaletteedit: 0x401F splits into 31, 0 and 16, shown as 1F, 00 and
-        // 10. The loop below skips a field that is being typed in, so a refresh does not overwrite
-        // it.
-        const int parts[3] = {value & 31, (value >> 5) & 31, (value >> 10) & 31};
-        QLineEdit* fields[3] = {editred, editgreen, editblue};
-        for (int k = 0; k < 3; ++k)
-            if (fields[k]->styleSheet().isEmpty()) fields[k]->setText(hex(uint32_t(parts[k]), 2));
-        paldetails->setText(QString("palette %1\ncolour %2")
-                                .arg(QString::fromStdString(palettename(heldbox / 4)))
-                                .arg(heldbox & 3));
+    const bool held = heldbox >= 0 && gbc;
+    const int box = held ? heldbox : palarea->property(hoverbox).toInt();
+    if (box >= 0) {
+        const int pal = box / 4, c = box & 3;
+        const std::string name = palettename(pal);
+        QString text = QString("palette %1\ncolour %2").arg(QString::fromStdString(name)).arg(c);
+        if (gbc) {
+            const int value = gb().palram[size_t(2 * box)] | gb().palram[size_t(2 * box + 1)] << 8;
+            // The reverse of applypaletteedit: 0x401F splits into 31, 0 and 16, shown as 1F, 00
+            // and 10. The loop below skips a field that is being typed in, so a refresh does not
+            // overwrite it.
+            const int parts[3] = {value & 31, (value >> 5) & 31, (value >> 10) & 31};
+            QLineEdit* fields[3] = {editred, editgreen, editblue};
+            for (int k = 0; k < 3; ++k)
+                if (held && fields[k]->styleSheet().isEmpty())
+                    fields[k]->setText(hex(uint32_t(parts[k]), 2));
+            if (!held)
+                text += QString("\nred %1\ngreen %2\nblue %3")
+                            .arg(hex(uint32_t(parts[0]), 2), hex(uint32_t(parts[1]), 2),
+                                 hex(uint32_t(parts[2]), 2));
+        } else if (pal >= 4) {
+            // With BGP at 0x1B colour 1 takes shade 2.
+            const int reg = pal == 6 ? obp0copy : pal == 7 ? obp1copy : bgpcopy;
+            text += QString("\nshade %1").arg((reg >> (2 * c)) & 3);
+        }
+        if (!held) text += "\nshown " + hex(colors[size_t(4 + box)] & 0xFFFFFF, 6);
+        // A palette without a name in this mode gets no details.
+        paldetails->setText(name.empty() ? QString() : text);
     }
     palarea->update();
 }
